A query that is pasted from a web page or a document often carries a no-break space, an ideographic space or a byte order mark between its words. Only ASCII white space is skipped there today, so the query is refused because of a character that looks like a space or cannot be seen at all. Wherever white space may stand between words, Unicode's white space should count too, as should the zero width space, the word joiner and the byte order mark. Reported offsets should stay byte counts into the query as given and point at the word after the skipped characters.

The cause sits in two small pieces of code. isWhiteSpace takes a single char and accepts ' ' and the range '\t' to '\r', which is the whole of ASCII white space and nothing more. QueryScanner::offset calls it on _text[_offset] and moves on one byte at a time. The query is UTF-8, so any space beyond ASCII takes two or three bytes, and none of those bytes can pass the test. The loop stops in front of the character as if a word began there.

Take the word name, then U+00A0, then == and a quoted text. The name fills bytes 0 to 3, and the no-break space is the pair 0xC2 0xA0 at bytes 4 and 5. With _offset at 4, the present loop looks at 0xC2, finds no white space and returns 4. The next step therefore compares an operator with 0xC2 and cannot match. The user most likely gets a complaint about a place that looks perfectly correct on the screen, which is the worst kind of message to act on.

A byte order mark at the very start is just as bad. Its bytes are 0xEF 0xBB 0xBF, offset returns 0, and a name that is read there comes out empty, because isNameLetter refuses 0xEF. This mark and the other characters without width are not white space by Unicode's own property, but they are the ones a user has no chance of spotting. I want the zero width space, the word joiner and the byte order mark treated the same way as the spaces.

The test has to work on whole characters, so isWhiteSpace should take a char32_t, and offset should decode with takeCharacter from host/Characters.h. That header also declares CharacterRange and isInRanges, which suit a short ordered table of ranges. The table needs eleven entries, from 0x0009–0x000D up to 0xFEFF, and it has to stay in ascending order because isInRanges expects that. The two ASCII conditions of today become its first two entries, so nothing that is skipped now stops being skipped.

I considered cleaning the text before it is scanned, by replacing every unusual space with ' '. That would shorten the text, so the offsets in QueryProblem would no longer count bytes of what the user typed, and it would also alter characters inside quoted text, where a no-break space may be exactly what is searched for. Comparing byte sequences by hand inside offset would avoid both faults, but it would repeat decoding that takeCharacter already does. std::iswspace depends on the locale, which a query language should not.

In offset, the decoding needs some care, because takeCharacter shortens the view it is given even when the character turns out not to be white space. I therefore let it work on a local view, rest, and set _offset to _text.size() - rest.size() only after isWhiteSpace has said yes. The first character of the next word is decoded but not consumed. takeCharacter must not be given an empty view, so the loop runs only while rest is not empty. A text that ends in white space then leaves _offset at _text.size().

With the first example, the new loop starts at 4, decodes U+00A0, finds it in the table and sets _offset to 6. It then decodes '=', stops and returns 6. With the byte order mark in front, offset returns 3, where the name begins. A mixed gap works as well: for a space, a no-break space, another space and then x, the present loop returns 1 and the new one returns 4.

Bytes that are not UTF-8 deserve a thought. A lone 0xA0 is a no-break space in Latin-1, but takeCharacter gives such a byte a value beyond the last code point, so it cannot be confused with U+00A0 and is not skipped. That matches today's result, and I prefer it to guessing at an encoding. I want this said in a comment, since the number 0xA0 in the table invites the question.

Names need no new code. isNameLetter looks at bytes, and a byte with its high bit set keeps that bit after the fold with 0x20, so it falls outside all the accepted ranges. A name therefore already ends before a no-break space, and offset then steps over it. The comment there should mention this, because the skipping now depends on it. Modifiers are read at _offset without skipping, so the rule that they must touch the closing quote is unaffected.

Tests should pin down the returned offsets for a no-break space between two words, a byte order mark at the start, a mixed gap, and a text made only of such characters, where isAtEnd should now hold. One check should confirm that a lone 0xA0 byte still stops offset. Another should confirm that a no-break space between quotes survives in the result of takeQuoted, since skipping happens only before a step begins to consume. At the parser's level, a pasted query should give the same outcome as the same query typed with plain spaces.

@@ -3,26 +3,49 @@
  * consumes from _offset. takeModifiers reads at _offset without skipping, so modifiers must touch
  * the closing quote. Failures go through fail, which keeps the first one raised, so the reported
  * problem is the earliest.
+ *
+ * Queries are often pasted from web pages and documents, which bring along spaces beyond ASCII and
+ * characters without width. Between words these count as white space too. Offsets are always bytes
+ * of the text as it was given.
  */
 #include "host/QueryScanner.h"
 
 #include "host/Characters.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-bool isWhiteSpace(char letter)
+// What may stand between words: the white space of Unicode, and three characters without width that
+// nobody sees in a pasted query. isInRanges needs the ranges in ascending order.
+constexpr std::array spaces {
+    CharacterRange { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    CharacterRange { 0x0020, 0x0020 }, // space
+    CharacterRange { 0x0085, 0x0085 }, // next line
+    CharacterRange { 0x00A0, 0x00A0 }, // no-break space
+    CharacterRange { 0x1680, 0x1680 }, // Ogham space mark
+    CharacterRange { 0x2000, 0x200B }, // en quad to hair space, and zero width space
+    CharacterRange { 0x2028, 0x2029 }, // line separator, paragraph separator
+    CharacterRange { 0x202F, 0x202F }, // narrow no-break space
+    CharacterRange { 0x205F, 0x2060 }, // medium mathematical space, and word joiner
+    CharacterRange { 0x3000, 0x3000 }, // ideographic space
+    CharacterRange { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isWhiteSpace(char32_t character)
 {
-    // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    return letter == ' ' || (letter >= '\t' && letter <= '\r');
+    // A byte that is no UTF-8 counts as a character beyond the last code point, so a lone 0xA0 is
+    // not taken for a no-break space.
+    return isInRanges(spaces, character);
 }
 
 bool isNameLetter(char letter)
 {
     // Setting bit 0x20 folds ASCII capitals to small letters. Other bytes stay outside a–z: '@'
-    // becomes '`'.
+    // becomes '`'. The bytes of characters beyond ASCII keep their high bit, so a name also ends
+    // before a no-break space and its like.
     const char small = static_cast<char>(letter | 0x20);
     return (small >= 'a' && small <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
 }
@@ -51,8 +74,14 @@
 
 std::size_t QueryScanner::offset()
 {
-    while (_offset < _text.size() && isWhiteSpace(_text[_offset]))
-        ++_offset;
+    std::string_view rest = _text.substr(_offset);
+    while (!rest.empty()) {
+        // takeCharacter shortens `rest` in any case. _offset follows only past white space, so it
+        // stays in front of the character that begins the next word.
+        if (!isWhiteSpace(takeCharacter(rest)))
+            break;
+        _offset = _text.size() - rest.size();
+    }
     return _offset;
 }
 
